The remote tree contract runs over PostgreSQL with one server for each test folder, so all the clients of a test talk to the same server. Nothing here checks two servers on one database, where a listener on one server has to hear a change written through the other. If that path broke, these tests would still pass. Add a test that starts two servers on one new PostgreSQL database and checks that a change written through either one reaches a listener on the other. It should use the program's single PostgreSQL instance and be skipped where PostgreSQL is not installed.

MakeRemotePostgres keeps a map called `servers`, and its comment promises one database server for the program and one database per test folder. Each folder therefore has exactly one TestServer, and two clients of the same test share it. When client a writes and client b listens, the server that applies the write is also the one that holds b's subscription, so it can tell b directly. StartPostgres also gives every test server a PgNotifier, which passes changes made by other processes on the same database to Server::Changed, but a contract test of this shape passes whether or not that notifier works.

What I need is two servers on one database, each with a client. I considered letting the factory hand out clients of alternating servers, so that the whole contract would run across two of them. The contract cases count listener calls and sometimes drain a queue only once before they look, which suits a single server that orders its events before its answers. A notification that travels through the database has no such ordering, so those cases would probably become timing-dependent. A separate test with its own bounded wait states the cross-server promise without changing what the contract run means.

The test also needs the PostgreSQL instance, which today is a static local inside MakeRemotePostgres, together with the `why` text. Starting a second LocalPostgres would break the comment's promise of one for the program and would repeat the startup work. I move the instance into SharedPostgres, which starts it on first use, returns a raw pointer and copies the start error to the caller. The null check in MakeRemotePostgres keeps working, because `pg` is still null on failure and `why` still carries the reason.

Destruction order needs care here. Static locals are destroyed in the reverse order of their construction, and the servers in the map should stop before the database beneath them does. Today that holds because `pg` is declared above `servers`. It still holds as long as SharedPostgres is called on the line before the map is constructed, so I say so in a comment there. In the new test the servers are locals, so they are gone when the test ends. Within each side the queue is declared first and the client last, so the client is destroyed before the server it talks to and the queue it posts to.

The main edge case is startup. A server's notifier may still be subscribing to the database when the first write is committed, and I have not established that it catches up on what it missed. A single write followed by a long wait could therefore fail now and then for a reason the test is not about. Instead, each round writes a new value and waits for exactly that value, with the wait doubling from 100 ms for as long as it does not exceed 10 seconds. This gives at most seven rounds, the last of them 6400 ms long, so a slow machine also gets a fair chance.

Take the first direction, where the client of server 0 writes and the client of server 1 listens. The listener's `heard` starts as null, because nothing is stored at "Shared". The first round writes 1 and waits up to 100 ms; if that notification is missed, the second round writes 2 and waits up to 200 ms, and hearing 2 ends the loop. With the present one-server arrangement, a write of 1 reaches the listener through its own server, so a dead notifier goes unnoticed. In the new test the same dead notifier leaves `heard` at null through all the rounds, and the expectation fails.

The second direction swaps the roles and keeps counting from the same `value`. This matters because the client of server 0 may already have heard the earlier numbers from its own writes, and a repeated number could then pass without crossing between the servers. For the skip I reuse PostgresFactories, which is already what decides whether the PostgreSQL suite is instantiated, so the two cannot disagree. A failed start or an empty connection text from NewDatabase is asserted before any server is made.

@@ -2,14 +2,25 @@
 // to a server on the embedded store.
 #include "../../platform/services/tests/tree_database_test.cpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "server/local_postgres.h"
 #include "test_server.h"
 
 namespace platform {
 namespace {
+
+// The program's one PostgreSQL, started by the first test that needs it;
+// null with `why` filled when it cannot be started.
+server::LocalPostgres* SharedPostgres(std::string& why) {
+    static std::string startError;
+    static const std::unique_ptr<server::LocalPostgres> pg = server::LocalPostgres::Start(startError);
+    why = startError;
+    return pg.get();
+}
 
 // One server per test folder, kept until the test program ends (its clients
 // may outlive the fixture's folder by a little; the store file is then gone
@@ -28,8 +39,8 @@
 // The same over PostgreSQL: one database server for the program, one database per test folder.
 std::shared_ptr<TreeDatabase> MakeRemotePostgres(const std::filesystem::path& folder, MainThreadQueue& queue) {
     static std::mutex mutex;
-    static std::string why;
-    static std::unique_ptr<server::LocalPostgres> pg = server::LocalPostgres::Start(why);
+    std::string why;
+    server::LocalPostgres* pg = SharedPostgres(why);  // made before `servers`, so destroyed after them
     static std::map<std::string, std::unique_ptr<server::testing::TestServer>> servers;
     std::lock_guard lock(mutex);
     if (!pg) {
@@ -55,6 +66,47 @@
 INSTANTIATE_TEST_SUITE_P(RemotePostgres, TreeDatabaseContract, ::testing::ValuesIn(PostgresFactories()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two servers on one database: a change written through either one reaches a listener on the other.
+TEST(RemotePostgresServers, EachHearsTheOthersChanges) {
+    if (PostgresFactories().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
+    std::string why;
+    server::LocalPostgres* pg = SharedPostgres(why);
+    ASSERT_NE(pg, nullptr) << why;
+    const std::string database = pg->NewDatabase();
+    ASSERT_NE(database, "");
+    struct Side {
+        MainThreadQueue queue;
+        std::unique_ptr<server::testing::TestServer> host;
+        json heard;  // the listener's latest value
+        std::shared_ptr<TreeDatabase> db;
+    };
+    Side sides[2];
+    for (Side& side : sides) {
+        side.host = server::testing::TestServer::StartPostgres(
+            database, std::make_shared<server::AccessRules>(server::AccessRules::Open()));
+        ASSERT_NE(side.host->server, nullptr);
+        side.db = ConnectRemote(side.host->Options(side.queue)).tree;
+        side.db->GetReference("Shared").AddValueListener([&side](const ValueEvent& e) { side.heard = e.snapshot.Value(); });
+        side.queue.Drain();
+    }
+    int value = 0;  // never repeated, so a value heard earlier cannot pass for a new one
+    for (int from : {0, 1}) {
+        Side& other = sides[1 - from];
+        bool reached = false;
+        // The other server may still be starting to listen to the database: write new values, waiting longer each time.
+        for (std::chrono::milliseconds wait(100); !reached && wait <= std::chrono::seconds(10); wait *= 2) {
+            sides[from].db->GetReference("Shared").SetValue(++value);
+            const auto until = std::chrono::steady_clock::now() + wait;
+            while (!reached && std::chrono::steady_clock::now() < until) {
+                other.queue.Drain();
+                reached = other.heard == json(value);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        EXPECT_TRUE(reached) << "written through server " << from << ", last heard: " << other.heard.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, TreeDatabaseContract, ::testing::Values(NamedFactory{"Remote", MakeRemote}),
                          [](const auto& info) { return std::string(info.param.name); });
 
